Saving a script in the engine checker, or changing it through a mass change, can write a file larger than the checker itself accepts when reading. The next check then stops at that file. Such a script should be refused with a clear message, leaving its file untouched.

Both saveScript and massChange read a script through FileStore::readIfExists with FileLimits::CategoryList, which is 1,048,576 bytes, and that call throws for anything larger. Neither checks the size on the way out: they pass the result of editorLines straight to ListFile::save. The checker can therefore produce a file that it cannot open again. The damage is wider than one script, because an unreadable file ends a whole check with its message, so scripts later in the catalogue are no longer examined.

An editor text of one line with 1,048,575 characters shows this. ListFile ends every line with CR LF, so the file becomes 1,048,577 bytes; today saveScript writes it and returns true, and the next read throws. With the size check, the user gets an error, saveScript returns false and the old file stays. A mass change can get there without longer text: a script of 400,000 lines, each "a" followed by a bare LF, is 800,000 bytes and is readable. Changing "a" to "b" writes it with CR LF as 1,200,000 bytes today; with the check, that file is left as it is and the mass change stops.

I measure the bytes from ListFile::serialize rather than the length of the text, because the final CR LF and the line ending conversion are exactly what a text length can miss. The comparison is strictly greater, matching the reader, so a file of exactly 1,048,576 bytes is still saved. One helper serves both callers, and it throws, so the existing catch blocks show the message and return false. Reusing FileTooLarge would probably mislead, since the file on disk is not the one that is too large. Serializing a second time inside ListFile::save is a small cost at this size.

In a mass change the refusal behaves like any other file error: scripts already rewritten stay changed, and the later ones are not visited. Tests should pin down a save at exactly the limit, a save just above it with the old bytes intact, and the mass change of a script with bare LF line ends.

@@ -34,6 +34,22 @@
     return QStringLiteral("Replacing \"%1\" by \"%2\" in %3 never comes to an end: every change makes a new "
                           "\"%1\". The mass change stopped there; the scripts changed before it stay changed.")
         .arg(from, to, path);
+}
+
+QString tooLargeMessage(const QString& path)
+{
+    return QStringLiteral("The script file %1 would become larger than %2 bytes, the most that can be read here, "
+                          "so it could not be checked or loaded again. It was left as it was.")
+        .arg(path, QString::number(FileLimits::CategoryList));
+}
+
+// Writes a script's lines, unless the file would be too large to be read again.
+void saveLines(const QString& path, const QStringList& lines)
+{
+    // The bytes count, not the text: every line is written with its CR LF.
+    if (ListFile::serialize(lines).size() > FileLimits::CategoryList)
+        throw ZentrelError(tooLargeMessage(path));
+    ListFile::save(path, lines);
 }
 
 // True when every CR and LF before `end` is part of a CR LF pair.
@@ -216,7 +232,7 @@
             m_prompts.error(nulMessage(m_fileName));
             return false;
         }
-        ListFile::save(m_fileName, editorLines(editorText));
+        saveLines(m_fileName, editorLines(editorText));
     } catch (const ZentrelError& e) {
         m_prompts.error(e.text());
         return false;
@@ -264,7 +280,7 @@
                 if (changed.endless)
                     throw ZentrelError(endlessInFileMessage(from, to, path));
                 if (changed.count > 0)
-                    ListFile::save(path, editorLines(changed.text));
+                    saveLines(path, editorLines(changed.text));
             });
         } catch (const ZentrelError& e) {
             m_prompts.error(e.text());
